The tests cover escaping and the 250-byte cut for attributes of outgoing documents, but do not pin down the same limit for raw attributes, which hold reply values. Check that raw values stay unescaped and that long ones are cut on a character boundary.

The opening comment of this test file lists attribute escaping and its 250-byte cut among the things tested, but it says nothing about raw attributes. AeXMLElementAddRawAttribute has its own contract: the value comes from a reply that is already free of entities, it is stored as given, and it is cut at a character boundary to at most 250 bytes. Any existing use of that call here is probably incidental, with a value too short and plain to reach the limit. If the raw path began to escape, or measured the escaped length when cutting, these tests would probably still pass.

The two kinds of attribute differ most clearly for a value full of special characters. With 100 ampersands, an escaped attribute has room for only 50 of them, because each becomes the five bytes of "&amp;" and 50 times 5 is 250. A raw attribute must keep all 100, because its own length is 100 bytes. That one input catches both mistakes, so I include it next to the short value with the five special characters. At present neither expectation is stated for raw attributes; with the new test, both values must come back exactly as they went in.

The cut needs two more inputs. 300 letters must be stored as 250, which shows that the limit is applied and that the full 250 bytes are usable. 249 letters followed by the two bytes "\xc3\xa9" make 251 bytes, and a plain byte cut at 250 would leave half a character behind. The stored value must therefore be the 249 letters alone.

I compare what AeXMLElementAttributeValue returns instead of the serialized element, because the contract is about the stored value, and a raw "<" or quote in written output would only confuse the check. I leave ill-formed UTF-8 out, since the contract does not say how the raw cut treats it. A separate test is clearer than a flag in the table for escaped attributes, since the expected values differ in meaning. The opening comment has to mention raw values as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML writer and reader helpers: element trees built with the AeXMLElement calls,
- * attribute escaping and its 250-byte cut, replacement of bytes XML 1.0 cannot hold, escaped
- * appends to an AeArray (also when allocation fails), the document declaration, and navigation
+ * attribute escaping and its 250-byte cut, raw attribute values that are only cut, replacement of
+ * bytes XML 1.0 cannot hold, escaped appends to an AeArray (also when allocation fails), the
+ * document declaration, and navigation
  * among children. Each test builds nodes with Element, writes them through Serialize, and destroys
  * the tree from its root node, which also frees every child added to it. Because Serialize
  * compares the written length with AeXMLNodeGetSize, every serialization in the file also checks
@@ -105,6 +106,28 @@
         EXPECT_EQ(Serialize(e), "<E v=\"" + c.written + "\"/>") << c.name;
         // The 250-byte bound holds for the stored value itself, not only for what is written out.
         EXPECT_LE(strlen(e->pFirstAttribute->pValue), 250u) << c.name;
+        AeXMLNodeDestroy(&e->node);
+    }
+}
+
+// A raw attribute keeps its value as given. Only the 250-byte cut applies, and it counts the
+// value's own bytes: an "&" takes one byte here, not the five of its entity.
+TEST(AeXML, RawAttributeValuesAreOnlyCut) {
+    struct {
+        const char* name;
+        std::string value;
+        std::string stored;
+    } cases[] = {
+        {"the five specials stay", "<&>\"'", "<&>\"'"},
+        {"100 ampersands all stay", std::string(100, '&'), std::string(100, '&')},
+        {"300 letters keep 250", std::string(300, 'a'), std::string(250, 'a')},
+        {"UTF-8 after 249 letters is left out", std::string(249, 'a') + "\xc3\xa9",
+         std::string(249, 'a')},
+    };
+    for (const auto& c : cases) {
+        AeXMLElement* e = Element("E", 1);
+        ASSERT_NE(AeXMLElementAddRawAttribute(e, "v", c.value.c_str()), nullptr) << c.name;
+        EXPECT_STREQ(AeXMLElementAttributeValue(e, "v"), c.stored.c_str()) << c.name;
         AeXMLNodeDestroy(&e->node);
     }
 }
